The test that measures the radio circle only asks whether its pixels differ from the group's background, so an outline that is a shade away from the window counts the same as a clear one. ScaledStyle promises to outline radio indicators in the colour of their text, because the toolkit's own outline nearly vanishes on a dark palette, and this measurement cannot tell the two apart. Please cover that promise for dark text on a light window, light text on a dark window and coloured text on a dark window, at 100, 200 and 300 percent. The existing size checks should keep their expectations.

DrawnCircleWidth renders an unchecked QRadioButton inside a group, reads the row of pixels through the middle of the indicator and counts those that are not equal to the background. That is a good measure of size, but it says nothing about colour. Any difference counts, even one step in one channel.

ScaledStyle draws the radio indicators itself for a reason stated in its header: the toolkit's outline is a shade of the window's colour and all but vanishes on a dark palette. If drawPrimitive stopped doing this and the toolkit drew the circle again, the width would probably still come out right. Take a window of (45, 45, 45) and an outline of (32, 32, 32). Both outline pixels differ from the background, so the present loop counts them, although a user would hardly see the circle.

The new check needs the same rendering and the same row of pixels, only with a chosen palette and a different question at the end. Copying the whole set-up would leave two places that have to agree on the indicator's rectangle and the middle row. I therefore turn the rendering into DrawnIndicatorRow, which returns the pixels and the background, and leave DrawnCircleWidth as a count over that result. The bounds on x stay as they are, and so does the comparison with the background. The palette parameter defaults to an empty QPalette, which sets no role of its own, so the size cases still render with the inherited colours.

For the colour itself, an exact match would be too strict. An anti-aliased outline one pixel wide can straddle two pixels, and then neither holds the pure text colour. I measure instead how far a pixel has moved from the background towards the text, as a share in each channel, and take the smallest of the three. A true blend of the two colours gives the same share in every channel, apart from rounding, while a different hue falls behind in at least one of them for suitably chosen colours.

With light text of (230, 230, 230) on the (45, 45, 45) window, the outline of (32, 32, 32) gives -13 / 185, about -0.07, so it counts as no text colour at all. An outline pixel half covered by the text colour is about (138, 138, 138) and gives 93 / 185, about 0.50. I set the limit at one third, which lies below the half that an evenly straddling outline leaves and well above a faint shade. On a light window of (240, 240, 240) with black text, an outline of (171, 171, 171) gives 69 / 240, about 0.29, and is refused as well.

The coloured case guards against an outline that is merely visible. Its text is (240, 160, 20), whose blue lies below the window's 45 while its red and green lie above. A white outline moves blue the wrong way, so its share there is 210 / -25 and the smallest share is negative. With a text colour that was brighter than the window in all three channels, white would have passed. The division also requires the text to differ from the window in every channel, and the three pairs of colours all do.

The palette has to keep other parts of the drawing out of the answer. Base is set to the window's colour so that the inside of an unchecked circle cannot be mistaken for the outline. WindowText, Text and ButtonText all get the text colour, because the promise is about the colour of the text and not about which of these roles the style reads. The label itself cannot interfere, since only pixels between the indicator's left and right edges are collected.

I run each palette at scales 1, 2 and 3 inside one test, with SCOPED_TRACE naming the scale that fails. A full cross product of parameters would need its own naming in place of CaseName, which expects a single row with a what field. The fractional scales stay with the size table, where rounding is the point; the outline's colour should not depend on it.

The test takes the best share found along the row, so it pins down that the text's colour clearly appears in the outline where the middle row crosses it. It does not fix the thickness of the line or the way its edges are smoothed, which leaves the style free to refine its drawing. ScaledStyle itself needs no change, since its header already describes this behaviour.

@@ -4,12 +4,15 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QPalette>
 #include <QRadioButton>
 #include <QStyleOption>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -24,11 +27,26 @@
 
 class ScaledStyleSizes : public testing::TestWithParam<Size> {};
 
-// The circle as drawn: the pixels of the item's middle row, from the
-// indicator's left edge, that differ from the group's background.
-int DrawnCircleWidth(QStyle& style) {
+struct Colours {
+    const char* what;
+    QColor window;
+    QColor text; // differs from the window in every channel
+    friend void PrintTo(const Colours& c, std::ostream* os) { *os << c.what; }
+};
+
+class ScaledStyleColours : public testing::TestWithParam<Colours> {};
+
+// The item's middle row as drawn, from the indicator's left edge to its
+// right one, and the group's background behind it.
+struct IndicatorRow {
+    std::vector<QColor> pixels;
+    QColor background;
+};
+
+IndicatorRow DrawnIndicatorRow(QStyle& style, const QPalette& palette = QPalette()) {
     QWidget group;
     group.setStyle(&style);
+    group.setPalette(palette);
     group.setAutoFillBackground(true);
     QRadioButton item("Circulo", &group);
     item.setStyle(&style);
@@ -38,15 +56,32 @@
     option.initFrom(&item);
     const QRect indicator = style.subElementRect(QStyle::SE_RadioButtonIndicator, &option, &item);
     const QImage image = group.grab().toImage();
-    const QColor background = group.palette().color(group.backgroundRole());
-    int width = 0;
+    IndicatorRow row{{}, group.palette().color(group.backgroundRole())};
     for (int x = 0; x < image.width(); ++x) {
-        if (x >= indicator.left() && x <= indicator.right() &&
-            image.pixelColor(x, indicator.center().y()) != background) {
-            ++width;
+        if (x >= indicator.left() && x <= indicator.right()) {
+            row.pixels.push_back(image.pixelColor(x, indicator.center().y()));
         }
     }
-    return width;
+    return row;
+}
+
+// The circle's width: the pixels of the row that differ from the background.
+int DrawnCircleWidth(QStyle& style) {
+    const IndicatorRow row = DrawnIndicatorRow(style);
+    return static_cast<int>(
+        std::count_if(row.pixels.begin(), row.pixels.end(),
+                      [&row](const QColor& pixel) { return pixel != row.background; }));
+}
+
+// How far a pixel is from the background (0) to the text's colour (1), in
+// the channel that is least far: another hue falls behind in one of them.
+double TextShare(const QColor& pixel, const QColor& background, const QColor& text) {
+    const auto share = [](int drawn, int from, int to) {
+        return static_cast<double>(drawn - from) / (to - from);
+    };
+    return std::min({share(pixel.red(), background.red(), text.red()),
+                     share(pixel.green(), background.green(), text.green()),
+                     share(pixel.blue(), background.blue(), text.blue())});
 }
 
 TEST_P(ScaledStyleSizes, OfTheRadioIndicatorAndIconsOnTheScreen) {
@@ -65,6 +100,36 @@
                                          Size{"at_300_percent", 3, 1, 42, 144}),
                          CaseName());
 
+TEST_P(ScaledStyleColours, OutlineTheRadioIndicatorInTheColourOfItsText) {
+    const Colours& colours = GetParam();
+    QPalette palette;
+    for (const auto role : {QPalette::Window, QPalette::Base}) {
+        palette.setColor(role, colours.window);
+    }
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        palette.setColor(role, colours.text);
+    }
+    for (const int scale : {1, 2, 3}) {
+        SCOPED_TRACE(scale);
+        ScaledStyle style(scale, 1);
+        const IndicatorRow row = DrawnIndicatorRow(style, palette);
+        double outline = 0;
+        for (const QColor& pixel : row.pixels) {
+            outline = std::max(outline, TextShare(pixel, colours.window, colours.text));
+        }
+        // Smoothing may spread a thin outline over two pixels, half in each.
+        EXPECT_GT(outline, 1.0 / 3);
+    }
+}
+
+// The coloured text has less blue than its window, so that white fails too.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ScaledStyleColours,
+    testing::Values(Colours{"dark_on_light", QColor(240, 240, 240), QColor(0, 0, 0)},
+                    Colours{"light_on_dark", QColor(45, 45, 45), QColor(230, 230, 230)},
+                    Colours{"coloured_on_dark", QColor(45, 45, 45), QColor(240, 160, 20)}),
+    CaseName());
+
 TEST(ScaledStyleInstall, IsTheApplicationsStyleAtEveryScale) {
     ScaledStyle::Install(1, 1);
     const auto* design = dynamic_cast<const ScaledStyle*>(QApplication::style());
